The schema getters that take a name from the client find it only when its letter case matches the browsing vocabulary exactly. A script that asks for the inflections or semantic slots of "verb" instead of "Verb" gets S_OK and an empty list, which looks like a part of speech that has none.

Part-of-speech names, and the translation inflection name whose preferred display is asked for, should be recognised whatever the case of their ASCII letters. Exact names must keep their present answers, and so must names outside the vocabulary. Failures during the new matching must come back as HRESULTs.

Three list getters, get_SourceInflectionNames, get_TranslationInflectionNames and get_SemanticSlotNames, pass BstrView of the client's part-of-speech name straight to the name tables. get_TranslationInflectionNamePreferredShown does the same with an inflection name. The tables compare names exactly and give an empty list for an unknown part of speech, so a wrong capital letter is indistinguishable from a name that does not exist. The client sees success and no data.

This is awkward for this object in particular, because it is handed out as IDispatch and late-bound clients are its natural audience. On that route member names are already matched without regard to case, so a script may write the property name in any case and still reach the method. The argument it passes is then held to a stricter rule, and nothing in the result says so.

I want to translate the client's spelling into the vocabulary's own spelling first and then ask the same tables as before. For parts of speech the vocabulary is BrowsingPOSNameList, which this object also publishes to clients. Loosening the comparison inside the tables would be the other option, but the same functions probably serve the browsing entries too, and those may rely on exact names. Doing it in the schema limits the new tolerance to the questions clients ask here. It also means that the schema accepting "verb" does not promise that an entry accepts it, so clients should still store the published spelling.

The matching itself is one function, VocabularySpelling. It looks for an exact match first and returns the name unchanged if there is one. Only then does it compare with ASCII letters folded, and if that also fails it returns the name as the client gave it. The exact pass matters if two names ever differ only in case, since each must keep its own answer. Returning an unlisted name unchanged keeps the decision about unknown names in the tables, so they answer such a name as they do today.

I fold only A to Z. The names are fixed English texts, so a locale-dependent conversion would add nothing except the risk that the answer varies with the machine's settings. Full-width letters or accented characters are compared as they stand. Surrounding blanks are not trimmed either, so " Verb" stays an unlisted name.

The inflection name needs a little more work, because no single list holds all translation inflection names. VocabularyTranslationInflectionName gathers TranslationInflectionNameList for every published part of speech and then searches the combined list. Gathering everything before searching is deliberate: an exact match under a later part of speech must win over a case-folded match under an earlier one. The lists are short and fixed, so building them on each call is probably cheap enough, and the object keeps no state between calls.

That gathering allocates strings and vectors, which changes what get_TranslationInflectionNamePreferredShown has to guard against. At present it calls the table directly, with no entry point around the call. Its body now has to run inside MappingEntryPoint, so that an allocation failure becomes E_OUTOFMEMORY instead of an exception leaving a COM method. The null check on shown stays in front, and *shown is written only once the answer is known. The list getters need no such addition, because they do their lookup inside the function given to ReturnList, which runs it within the entry point.

Take "verb" passed to get_SourceInflectionNames, with "Verb" as the published name. Today SourceInflectionNameList receives "verb", finds no such part of speech, and the client gets S_OK with an empty array. With the new lookup the exact pass fails, the folded pass finds "Verb", and the client gets the array it would get for "Verb". Likewise "VERB NEGATIVE" passed to the preferred-shown getter is looked up as "Verb Negative", provided that name is in the translation lists, and gives the same 0 or 1. A null BSTR reads as the empty text, matches no published name and reaches the table as empty text, just as it does now.

A test should take each name from get_SourcePOSVector, pass it to the three list getters in published, lower and upper case, and expect equal arrays. It should do the same for the translation inflection names and the preferred-shown answer. It should also pin that a made-up name still gives S_OK with an empty list, and that a null output still gives E_POINTER. I still have to check that no existing test expects an empty list for a name that is wrong only in its case.

@@ -2,9 +2,16 @@
  * Tells COM clients which languages, part-of-speech names, inflection names and semantic names the
  * browsing entries can use. The answers come from fixed texts and from the engine's name lists,
  * and the methods here keep no state between calls. The list getters hand a small function to
- * ReturnList, which checks the output and packs the names into a VARIANT array.
+ * ReturnList, which checks the output and packs the names into a VARIANT array. Names that clients
+ * pass in are first brought to the vocabulary's own spelling, so their letter case does not matter.
  */
 #include "engine/browsing/dictionary_browsing_schema.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/browsing/browsing_conversions.h"
 #include "engine/browsing/browsing_names.h"
@@ -14,6 +21,39 @@
 namespace mv {
 
 namespace {
+
+// Folds ASCII letters only: the vocabulary is English, and the result must not depend on a locale.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which names holds the name. An exact match wins over one that differs in case;
+// a name that is not there comes back as given, so the name tables still decide about it.
+std::u16string VocabularySpelling(const std::vector<std::u16string>& names, std::u16string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::u16string(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::u16string& listed) {
+        return EqualIgnoringCase(listed, name);
+    });
+    return found != names.end() ? *found : std::u16string(name);
+}
+
+std::u16string VocabularyPOSName(BSTR posName) {
+    return VocabularySpelling(BrowsingPOSNameList(), BstrView(posName));
+}
+
+std::u16string VocabularyTranslationInflectionName(BSTR inflectionName) {
+    // All lists are joined before the search, so that an exact match in a later one is not missed.
+    std::vector<std::u16string> names;
+    for (const std::u16string& posName : BrowsingPOSNameList()) {
+        for (std::u16string& name : TranslationInflectionNameList(posName)) names.push_back(std::move(name));
+    }
+    return VocabularySpelling(names, BstrView(inflectionName));
+}
 
 template <class List>
 HRESULT ReturnList(List&& list, VARIANT* out) {
@@ -38,7 +78,7 @@
 }
 
 HRESULT DictionaryBrowsingSchema::get_SourceInflectionNames(BSTR srcPosName, VARIANT* inflectionNames) {
-    return ReturnList([&] { return SourceInflectionNameList(BstrView(srcPosName)); }, inflectionNames);
+    return ReturnList([&] { return SourceInflectionNameList(VocabularyPOSName(srcPosName)); }, inflectionNames);
 }
 
 // Ignores the inflection name, so each source inflection is reported as shown; the translation
@@ -55,17 +95,21 @@
 }
 
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNames(BSTR transPosName, VARIANT* inflectionNames) {
-    return ReturnList([&] { return TranslationInflectionNameList(BstrView(transPosName)); }, inflectionNames);
+    return ReturnList([&] { return TranslationInflectionNameList(VocabularyPOSName(transPosName)); }, inflectionNames);
 }
 
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown(BSTR inflectionName, LONG* shown) {
     if (!shown) return E_POINTER;
-    *shown = TranslationInflectionNamePreferredShown(BstrView(inflectionName)) ? 1 : 0;
-    return S_OK;
+    // Finding the spelling builds name lists, which can run out of memory.
+    return MappingEntryPoint([&]() -> HRESULT {
+        const std::u16string name = VocabularyTranslationInflectionName(inflectionName);
+        *shown = TranslationInflectionNamePreferredShown(name) ? 1 : 0;
+        return S_OK;
+    });
 }
 
 HRESULT DictionaryBrowsingSchema::get_SemanticSlotNames(BSTR srcPosName, VARIANT* slotNames) {
-    return ReturnList([&] { return SemanticSlotNameList(BstrView(srcPosName)); }, slotNames);
+    return ReturnList([&] { return SemanticSlotNameList(VocabularyPOSName(srcPosName)); }, slotNames);
 }
 
 HRESULT DictionaryBrowsingSchema::get_SemanticAtomNames(VARIANT* atomNames) {
